The tests of the internal audit checklists check "nothing appended" on an emptied dataset. A fill that wiped the records already there would pass as well. They should also prove that a fill that has nothing to print or raises leaves an existing checklist untouched, and that a second audit's checklist goes behind the first with its own answers. A failure should be checked for each read the fill makes and for a database locked by another program, with a complete checklist again afterwards. Otherwise a lost or half-written audit checklist could go unnoticed.

The weak spot is the loop over the cases in `NothingToPrintGivesFalseAndAppendsNothing`. It calls `dataSet->Clear()`, runs the case's `setup`, calls `Fill(id)` and then expects `RecordCount()` to be 0. Starting from an empty dataset, that expectation holds for a fill that appends nothing, but it also holds for a fill that clears the dataset and then appends nothing. The builder's contract says that it appends and never clears, and that a refused query leaves the dataset as it was. The present check covers only half of that.

Suppose a builder cleared its dataset before running its query. For the case "no such audit", `setup` returns 4711, `Fill(4711)` gives false, and the record count is 0 both before and after, so the test passes. If the dataset holds a checklist first, the records before the call are the empty record and at least one question, while the records after it are an empty list. Comparing the two lists fails at once, and that is the result I want.

The end of `ReadsOnlyItsOwnTables` has the same weakness in a milder form. It clears the dataset, expects `Fill(own + 1)` to be false and stops there, without looking at the records. A fill that returned false after appending the other kind's record would get through. I keep the call on an empty dataset but compare the records around it, and I make the same call beforehand while the own checklist is still in the dataset.

To compare, I need a fill into a dataset of my choice. `Fill` and `AllRecords` currently work on the member `dataSet` only. I give both an overload that takes the dataset and let the short forms pass `*dataSet`, so the existing calls keep their meaning. The alternative would be to swap the member between calls, but that hides in each test which dataset is being examined.

The second dataset, `filled`, belongs to the fixture and is built like `dataSet`, from the same `VTRevision` definition. A helper, `PrepareFilled`, puts one audit's checklist into it. I do not do this in the constructor, because the tests that compare audit numbers or set up their own catalogue should not find an extra audit in the tables. `filled` also has to be declared after the folder and the date format, so the comment about the order of construction now speaks of both datasets.

Timing matters in the shared-database test. The comment there says that the last two cases empty and then drop the catalogue, so a checklist cannot be produced once they have run. `PrepareFilled` therefore runs before the first case. `filled` keeps its records through the loop, while `dataSet` is still cleared for each case.

The comparison itself sits in `ExpectAppendsNothing`. It takes the records before the call, expects either an `EDatabaseError` or false, and expects the same records afterwards. Because it takes a fresh snapshot for each call, a failure in one case does not spread into the following ones. Its message says whether the dataset was empty or already held a checklist, since otherwise two failures of the same case would look alike. The explicit check for a record count of 0 stays in the loop.

The other gap concerns which read fails. Dropping the catalogue table makes only the reads of that table fail. A read of the audit or of its answers could fail, be taken for "no rows" and come back as a plain false, and the loop would not show it. `TReadFaults` from the test support fits here: it makes exactly the k-th read fail and lets the others run.

I do not write the number of reads into the test, because that would tie it to how the builder splits its queries. One undisturbed fill with `Arm(0)` counts them, and the loop then runs from 1 to that count. The fault has to be armed anew for each dataset, since counting starts again only with `Arm`. Checking `Fired()` makes sure the armed read was really reached, so an exception from some other cause cannot pass for the intended one. I could also drop the answers table, but failing each read in turn already covers that read without relying on table names.

This part rests on the contract that a refused statement raises and leaves the dataset as it was. The builder probably finishes its queries before it appends. If it did not, a fault in a late read would leave some records behind, and this test would rightly report it.

A locked database is worth its own test, because it is a refusal that can happen in normal use and is over as soon as the other program lets go. `TOtherProgramLock` holds the file exclusively and shortens the wait to 50 ms, so the test does not sit through the normal busy timeout. While the lock is held, both datasets must stay as they are and the fill must raise. After the lock is released, the same audit must fill normally, which I check through its measure in the record of the first question.

The recovery after the faults gets the same attention. The fault test keeps the records of its undisturbed fill, and once every read has failed in turn it clears the dataset, fills again and expects those same records. That shows that an interrupted read does no lasting harm to the next checklist on the same connection.

The positive side of appending also needs a test. With a catalogue of questions 11 and 12, the first audit leaves 11 open with "Schulung nachholen" for 2019-06-15 and fulfils 12. The second answers only 12, with "Plan erstellen" for 2019-07-15. Filling both must give six records: an empty one, 1.1 with "0", the measure and 15.06.2019, 1.2 with "1", then another empty one, 1.1 with "0" and no measure or date, and 1.2 with "0", "Plan erstellen" and 15.07.2019.

That example pins down two things at once. The second fill keeps the first three records and starts with an empty record of its own, and question 11 of the second audit does not pick up the first audit's measure. Until now, the separation test tells apart only the two kinds of audit, not two audits of the same kind. The expectation follows from the rule that a question an audit lacks is printed as not fulfilled, so the builder itself needs no change for any of this.

@@ -52,7 +52,8 @@
 
 class RevisionChecklist : public ::testing::TestWithParam<Kind> {
  protected:
-  RevisionChecklist() : dataSet(CreateReportDataSet("VTRevision")) {}
+  RevisionChecklist()
+      : dataSet(CreateReportDataSet("VTRevision")), filled(CreateReportDataSet("VTRevision")) {}
 
   const Kind& K() const { return GetParam(); }
   bool IsAU() const { return std::string(K().name) == "AU"; }
@@ -98,24 +99,46 @@
   }
   // The outer parentheses are needed: a call binds tighter than .*, so without them (id) would
   // apply to the member pointer itself.
-  bool Fill(int id) { return (TReportManager(dataSet.get()).*K().fill)(id); }
-  Records AllRecords() {
+  bool Fill(int id, TDataSet& target) { return (TReportManager(&target).*K().fill)(id); }
+  bool Fill(int id) { return Fill(id, *dataSet); }
+  static Records AllRecords(TDataSet& source) {
     Records records;
     // Stops by the number of records read and not by an end-of-data test, so the loop ends even if
     // Next stays on the last record. It moves the cursor, so call First again before printing.
-    for (dataSet->First(); records.size() < size_t(dataSet->RecordCount()); dataSet->Next()) {
+    for (source.First(); records.size() < size_t(source.RecordCount()); source.Next()) {
       std::vector<std::string> fields;
-      for (int i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields(i)->AsString());
+      for (int i = 0; i < source.FieldCount(); ++i) fields.push_back(source.Fields(i)->AsString());
       records.push_back(fields);
     }
     return records;
   }
+  Records AllRecords() { return AllRecords(*dataSet); }
+  // Puts the checklist of an audit of its own into filled. Needs the catalogue, so call it before
+  // a test empties or drops that.
+  void PrepareFilled() {
+    ASSERT_TRUE(Fill(AddAudit({{11, 0, "Unterlagen ordnen", "2019-06-15"}}), *filled));
+    ASSERT_GT(filled->RecordCount(), 1) << "the empty record and at least one question";
+  }
+  // A fill that gives false, or raises, and leaves target exactly as it was. An empty target alone
+  // would not do: it cannot tell a fill that appends nothing from one that clears the dataset.
+  void ExpectAppendsNothing(TDataSet& target, int id, bool raises, const std::string& what) {
+    const Records before = AllRecords(target);
+    const std::string where = what + (before.empty() ? ", empty dataset" : ", dataset with a checklist");
+    if (raises) {
+      EXPECT_THROW(Fill(id, target), EDatabaseError) << where;
+    } else {
+      EXPECT_FALSE(Fill(id, target)) << where;
+    }
+    EXPECT_EQ(AllRecords(target), before) << where;
+  }
 
   // Members are built in this order, whatever the initializer list says: the folder and the date
-  // format are in place before dataSet is created, and are given up after it.
+  // format are in place before the datasets are created, and are given up after them.
   TestProgramFolder folder;
   TDateFormatScope dates{'-', "yyyy/mm/dd"};
   std::unique_ptr<TVirtualTable> dataSet;
+  // Empty until PrepareFilled; then it holds a checklist that a fill in vain must not touch.
+  std::unique_ptr<TVirtualTable> filled;
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RevisionChecklist, ::testing::ValuesIn(kKinds),
@@ -159,8 +182,30 @@
   EXPECT_EQ(AllRecords(), expected);
 }
 
+// The builder never clears the dataset: the second checklist goes behind the first, with an empty
+// record of its own, and each audit keeps to its own answers.
+TEST_P(RevisionChecklist, AppendsASecondAuditBehindTheFirst) {
+  Catalogue({{11, "Erste Frage?"}, {12, "Zweite Frage?"}});
+  const int first =
+      AddAudit({{11, 0, "Schulung nachholen", "2019-06-15"}, {12, 1, "", "1899-12-30"}});
+  // Question 11 has no answer here and must not borrow the one of the first audit.
+  const int second = AddAudit({{12, 0, "Plan erstellen", "2019-07-15"}});
+  ASSERT_TRUE(Fill(first));
+  ASSERT_TRUE(Fill(second));
+  const Records expected = {
+      {"", "", "", ""},
+      {"1.1\n\nErste Frage?", "0", "Schulung nachholen", "15.06.2019"},
+      {"1.2\n\nZweite Frage?", "1", "", ""},
+      {"", "", "", ""},
+      {"1.1\n\nErste Frage?", "0", "", ""},
+      {"1.2\n\nZweite Frage?", "0", "Plan erstellen", "15.07.2019"},
+  };
+  EXPECT_EQ(AllRecords(), expected);
+}
+
 // Nothing to print gives false; a read that fails raises, so the checklist
-// is never printed empty: either way nothing is appended.
+// is never printed empty: either way nothing is appended, and a checklist
+// already in the dataset stays.
 TEST_P(RevisionChecklist, NothingToPrintGivesFalseAndAppendsNothing) {
   // setup prepares the database and returns the ID to fill, so it must run before Fill; raises
   // tells an expected exception from a plain false.
@@ -169,6 +214,7 @@
     std::function<int()> setup;
     bool raises = false;
   };
+  PrepareFilled();
   // The cases share one database, so their order counts: the last two empty and then drop the
   // catalogue, and a case placed after them would fail for that reason and not for its own.
   const Case cases[] = {
@@ -190,13 +236,53 @@
     // Keeps records that a failed case may have left from being counted against the next one.
     dataSet->Clear();
     const int id = c.setup();
-    if (c.raises) {
-      EXPECT_THROW(Fill(id), EDatabaseError) << c.name;
-    } else {
-      EXPECT_FALSE(Fill(id)) << c.name;
+    for (TVirtualTable* target : {dataSet.get(), filled.get()})
+      ExpectAppendsNothing(*target, id, c.raises, c.name);
+    EXPECT_EQ(dataSet->RecordCount(), 0) << c.name;
+  }
+}
+
+// A dropped table fails only the reads of that table. Here each read of the fill fails in its turn:
+// none of them may pass for "nothing found" or leave a part of the checklist behind.
+TEST_P(RevisionChecklist, EachFailedReadRaisesAndAppendsNothing) {
+  PrepareFilled();
+  const int id = AddAudit({{11, 1, "", "1899-12-30"}, {12, 0, "Schulung nachholen", "2019-06-15"}});
+  TReadFaults faults;
+  // An undisturbed fill tells how many reads there are, so the test does not depend on how the
+  // builder divides its queries.
+  faults.Arm(0);
+  ASSERT_TRUE(Fill(id));
+  const int reads = faults.Reads();
+  ASSERT_GT(reads, 0);
+  const Records complete = AllRecords();
+  dataSet->Clear();
+  for (int k = 1; k <= reads; ++k) {
+    for (TVirtualTable* target : {dataSet.get(), filled.get()}) {
+      // Armed anew for each dataset, as the counting starts again only here.
+      faults.Arm(k);
+      ExpectAppendsNothing(*target, id, true, "read " + std::to_string(k));
+      EXPECT_TRUE(faults.Fired()) << "read " << k << " was not reached";
     }
-    EXPECT_EQ(dataSet->RecordCount(), 0) << c.name;
-  }
+  }
+  // The failures leave no trace: the next fill gives the whole checklist.
+  faults.Arm(0);
+  dataSet->Clear();
+  ASSERT_TRUE(Fill(id));
+  EXPECT_EQ(AllRecords(), complete);
+}
+
+TEST_P(RevisionChecklist, RaisesWhileAnotherProgramLocksTheDatabase) {
+  PrepareFilled();
+  const int id = AddAudit({{11, 0, "Schulung nachholen", "2019-06-15"}});
+  {
+    TOtherProgramLock lock(folder.DatabasePath());
+    ASSERT_TRUE(lock.Held());
+    for (TVirtualTable* target : {dataSet.get(), filled.get()})
+      ExpectAppendsNothing(*target, id, true, "a locked database");
+  }
+  ASSERT_TRUE(Fill(id)) << "the lock is gone";
+  // Record 1 is the first question, field 2 its measure.
+  EXPECT_EQ(AllRecords().at(1).at(2), "Schulung nachholen");
 }
 
 TEST_P(RevisionChecklist, ReadsOnlyItsOwnTables) {
@@ -212,8 +298,11 @@
   ASSERT_TRUE(Fill(own));
   // Record 0 is the empty one, so record 1 belongs to the first question; field 2 is the measure.
   EXPECT_EQ(AllRecords().at(1).at(2), "eigene");
+  // First behind the own checklist, then into the empty dataset.
+  const std::string what = "the other kind's second audit is none of this one";
+  ExpectAppendsNothing(*dataSet, own + 1, false, what);
   dataSet->Clear();
-  EXPECT_FALSE(Fill(own + 1)) << "the other kind's second audit is none of this one";
+  ExpectAppendsNothing(*dataSet, own + 1, false, what);
 }
 
 TEST_P(RevisionChecklist, ProjectPrintsNumbersQuestionsMeasuresAndDates) {
